The schedule table in the CoreTimer tests starts each timer once and then only moves the clock. It therefore never reads the deadline after a timer is stopped, or after a second start replaces the first. The program reaches both operations, and a mistake there would leave a timer firing in its old rhythm. Let the table cover stopping a timer before and at its deadline, and starting it again after a stop, after it has fired and while it runs. Also check that refused calls leave another timer's schedule alone, and that timer objects can stop and start again.

The table test is built around a single call to Start. For each case the loop sets gTicks to startAt, calls timers.Start with the case's initial and repeat, and compares due with the expected first deadline. After that a step can only set gTicks to step.at, run Process, and compare the count and due. Step has three fields, at, fired and due, so a case has no way to say that something happens to the timer while its schedule is running.

That leaves out half of the schedule's behaviour. The VCoreTimer header describes due as the tick of the next expiry, with 0 for a stopped timer, and it declares Reset and Start as operations on an existing handle. A Start that kept the old phase, or a Reset that left due in place, would pass every case in the table. The table already has the right comparisons for this, because it reads due after each step.

There is also a subtler reason to restart at an uneven tick. T is 100000, which is a multiple of the period 100. In the case "negative initial" the first deadline is T + 100 and the next is T + 200, both multiples of 100 as well. An implementation that rounded the absolute tick counter up to the next multiple of the period would give the same numbers as one that counts from the start. Restarting at T + 30 separates the two.

I want to keep the table and give Step an optional command instead of writing a separate test function for each situation. A step then reads as "at this tick, do this, then run Process", and the existing comparisons cover the result. The command is kNone, kReset or kStart, and kStart brings its own initial and repeat. All three new fields have defaults, so the rows with three values keep their meaning and need no rewriting. A callback per step would be more general, but it would make the rows harder to read for no benefit here.

The command has to run after gTicks is set and before Process. Start computes its deadline from the current tick, so the clock must already show step.at. Running Process afterwards at the same tick also checks that a fresh start does not fire at once, and that a stop beats a deadline that has been reached but not yet processed.

Take a timer started at T with repeat 100 and a step at T + 100. Today that step can only run Process, which gives a count of 1 and a due of T + 200, exactly as "negative initial" expects. In the new case "stopped when due", the step carries kReset, so Reset runs first, Process returns 0 and due is 0. The next step at T + 200 again expects 0 and 0, which shows that the timer has not come back by itself.

For the restart, take the case "started while running". The timer starts at T with repeat 100, so it is due at T + 100. At T + 30 it starts again with the same period, and due becomes T + 130. At T + 100, the old deadline, the count is 0. Then the clock jumps to T + 455. The grid points counted from the restart are T + 130, T + 230, T + 330, T + 430 and T + 530, so the timer fires once and due is T + 530. A grid tied to multiples of 100 would give T + 500 instead.

The remaining rows cover changes of mode. A repeating timer restarted with initial 50 and repeat 0 at T + 130 is due at T + 180 and has no deadline after that, so a leftover period would show up. A one-shot restarted as a repeating timer must drop its old deadline at T + 50. A one-shot that has already fired must accept another start. The case that starts after a stop uses initial 30 together with repeat 100, so that the first interval and the period differ: it expects T + 160, then T + 260 and T + 360.

One combination I leave out on purpose is a stop or restart while a timer is marked but not yet fired. The loop clears expired by hand after each step, so a command always meets a timer with nothing pending. The header does not say what Reset does to that mark, and I do not want the test to settle a question the interface leaves open.

The test for unknown handles is also worth sharpening. It destroys first and then checks at the end that second is still the only timer in the list, but second is never started, so a refused call that disturbed its schedule would go unnoticed. If second starts at tick 1000 with a period of 100, its due must still be 1100 after the refusals, and Process at tick 1100 must count one timer.

Direct calls do not show that a running program sees the same behaviour, so I also want a test with two timer objects. Both start at 5000 and tick is stopped, so only tock traces at 5100. When tick starts again at 5130, tock fires alone at 5200 and tick alone at 5230. At 5300 tick starts once more while it is running, so nothing is due at 5330 and both are due at 5400. The header says that Expire fires the newest timer first, and the newest is probably a matter of creation and not of the last start, so tock still comes before tick there.

The remaining work is small. The comment above the table speaks only of Start and Process, so it has to mention the stops and restarts. Every test that depends on the clock has to set gTicks itself, because the counter is shared by the tests in the process, and both places that gain clock-dependent checks do so. These expectations follow from the documented meaning of due and from the grid the table already describes, so the timers themselves should need no change.

@@ -9,16 +9,21 @@
 using runtime::gTicks;
 using runtime::World;
 
-// Runs one timer at a time through Start and Process and reads its schedule back from due, where 0
-// means that nothing is scheduled.
+// Runs one timer at a time through Start and Process, with stops and further starts on the way, and
+// reads its schedule back from due, where 0 means that nothing is scheduled.
 TEST(CoreTimer, SchedulesFollowThePeriodGrid) {
   World world;
   VCoreTimer& timers = *world.timers;
   const uint32_t T = 100000;
+  // What a step does to the timer at its tick before Process runs.
+  enum Command { kNone, kReset, kStart };
   struct Step {
     uint32_t at;
     int fired;
     uint32_t due;
+    Command command = kNone;
+    int32_t initial = 0;  // both for kStart only
+    int32_t repeat = 0;
   };
   // The first deadline is startAt + initial, or startAt + repeat if only repeat is positive.
   // Fallen behind: due at T but processed at T + 350, the timer fires once and moves to T + 400,
@@ -39,6 +44,23 @@
       {"negative initial", T, -5, 100, T + 100, {{T + 100, 1, T + 200}}},
       {"across the wrap", 0xFFFFFF00u, 0x200, 0, 0x100, {{0xFFFFFFFFu, 0, 0x100}, {0, 0, 0x100}, {0x100, 1, 0}}},
       {"due at 0", 0xFFFFFF9Cu, 100, 0, 1, {{0, 0, 1}, {1, 1, 0}}},
+      // A stop clears the schedule, even at the very tick of the deadline. A further start replaces
+      // the schedule, and its grid counts from the tick of that start: T is a multiple of the
+      // period, so the restarts lie between the multiples, where a kept phase would show.
+      {"stopped while waiting", T, 0, 100, T + 100,
+       {{T + 100, 1, T + 200}, {T + 150, 0, 0, kReset}, {T + 200, 0, 0}, {T + 1000, 0, 0}}},
+      {"stopped when due", T, 0, 100, T + 100, {{T + 100, 0, 0, kReset}, {T + 200, 0, 0}}},
+      {"one-shot stopped", T, 50, 0, T + 50, {{T + 20, 0, 0, kReset}, {T + 50, 0, 0}}},
+      {"started after a stop", T, 0, 100, T + 100,
+       {{T + 50, 0, 0, kReset}, {T + 130, 0, T + 160, kStart, 30, 100}, {T + 160, 1, T + 260}, {T + 260, 1, T + 360}}},
+      {"started while running", T, 0, 100, T + 100,
+       {{T + 30, 0, T + 130, kStart, 0, 100}, {T + 100, 0, T + 130}, {T + 455, 1, T + 530}}},
+      {"repeat to one-shot", T, 0, 100, T + 100,
+       {{T + 100, 1, T + 200}, {T + 130, 0, T + 180, kStart, 50, 0}, {T + 180, 1, 0}, {T + 1000, 0, 0}}},
+      {"one-shot to repeat", T, 50, 0, T + 50,
+       {{T + 20, 0, T + 120, kStart, 0, 100}, {T + 50, 0, T + 120}, {T + 120, 1, T + 220}}},
+      {"one-shot started again", T, 50, 0, T + 50,
+       {{T + 60, 1, 0}, {T + 70, 0, T + 120, kStart, 50, 0}, {T + 120, 1, 0}}},
   };
   for (const Case& c : cases) {
     const uint32_t handle = timers.Create(VPath(u"@00000001"));
@@ -47,6 +69,8 @@
     EXPECT_EQ(timers.Find(handle)->due, c.due) << c.what;
     for (const Step& step : c.steps) {
       gTicks = step.at;
+      if (step.command == kReset) timers.Reset(handle);
+      if (step.command == kStart) timers.Start(handle, step.initial, step.repeat);
       EXPECT_EQ(timers.Process(), step.fired) << c.what << " at " << step.at;
       EXPECT_EQ(timers.Find(handle)->due, step.due) << c.what << " at " << step.at;
       // Expire is not called here, so the mark is cleared by hand and the next step starts with
@@ -65,6 +89,9 @@
   EXPECT_NE(first, second);
   EXPECT_EQ(timers.GetHead()->id, second);
   timers.Destroy(first);
+  // The other timer runs meanwhile; the refused calls must leave its schedule alone.
+  gTicks = 1000;
+  timers.Start(second, 0, 100);
   // The unary plus turns each lambda into a function pointer; without it the three have different
   // types and the braced list does not compile.
   for (auto call : {+[](VCoreTimer& t, uint32_t h) { t.Destroy(h); }, +[](VCoreTimer& t, uint32_t h) { t.Reset(h); },
@@ -78,6 +105,9 @@
   }
   EXPECT_EQ(timers.GetHead()->id, second);
   EXPECT_EQ(timers.GetHead()->next, nullptr);
+  EXPECT_EQ(timers.GetHead()->due, 1100u);
+  gTicks = 1100;
+  EXPECT_EQ(timers.Process(), 1);
 }
 
 TEST(CoreTimer, TimerObjectsFireNewestFirstUntilOneFails) {
@@ -121,6 +151,41 @@
   EXPECT_NE(log.find("Invalid timer ID"), std::string::npos) << log;
 }
 
+TEST(CoreTimer, TimerObjectsStopAndStartAgain) {
+  World world;
+  gTicks = 5000;
+  const VPath tick = world.New(u"Runtime::Tick");
+  const VPath tock = world.New(u"Runtime::Tock");
+  // Starts the object's timer at the current tick with a period of 100.
+  const auto start = [&world](const VPath& object) {
+    EXPECT_EQ(world.Call(object, u"Start", VStringVector(u"0", u"100")), VString(u"void")) << world.All();
+  };
+  // Moves the clock, fires what is due there and returns the traces.
+  const auto tracesAt = [&world](uint32_t ticks, int due) {
+    gTicks = ticks;
+    EXPECT_EQ(world.timers->Process(), due) << "at " << ticks;
+    EXPECT_EQ(world.timers->Expire(), 1) << "at " << ticks;
+    return world.Traces();
+  };
+  start(tick);
+  start(tock);
+  world.Call(tick, u"Stop");
+  EXPECT_EQ(tracesAt(5100, 1), "trace: \"tock\".|");
+
+  // Started again at 5130, tick fires 30 after tock.
+  gTicks = 5130;
+  start(tick);
+  EXPECT_EQ(tracesAt(5200, 1), "trace: \"tock\".|");
+  EXPECT_EQ(tracesAt(5230, 1), "trace: \"tick\".|");
+
+  // A start while it runs, at 5300, drops the deadline at 5330 and brings the two together. Tock
+  // is still the newer timer and goes first.
+  EXPECT_EQ(tracesAt(5300, 1), "trace: \"tock\".|");
+  start(tick);
+  EXPECT_EQ(tracesAt(5330, 0), "");
+  EXPECT_EQ(tracesAt(5400, 2), "trace: \"tock\".|trace: \"tick\".|");
+}
+
 TEST(CoreTimer, TimeAndTicksIntrinsics) {
   World world;
   gTicks = 0xFFFFFFF0u;
